The BaseDraw tests never call setVisible(), although its header promises that it returns whether the flag changed and that a change marks the object for saving. Cover both promises, including that a call without a change sets no mark and that a hidden state gets saved. Otherwise a regression could lose or needlessly write a user's visibility setting.

BaseDraw declares setVisible() with two promises: the return value says whether the flag changed, and a change marks the object for saving. Among the test slots, visibilityPersistsOnlyWhenMarked is the one concerned with visibility, and no test calls setVisible(). An implementation that always returned true, or that marked the object on every call, would pass today. So would one that changed the flag but forgot the mark, and then the user's choice would not be written by saveSettings().

I want a separate slot beside visibilityPersistsOnlyWhenMarked rather than more lines inside it. That test is about what saving does with a mark, while this one is about how the setter produces the mark. If one of them fails, its name should say which half broke. It can use the accessors that BaseDraw already offers, isVisible() and isSaveNeeded(), so no subclass is needed to reach the protected members.

The calls without a change matter most, in both directions. By the header, a fresh BaseDraw has visible and needSave both false, so setVisible(false) must return false and leave isSaveNeeded() false. Then setVisible(true) must return true, with isVisible() and isSaveNeeded() both true. After resetNeedSave(), a second setVisible(true) must return false and must not bring the mark back. Without that reset, the mark left over from the real change would hide a wrong one.

The last step hides the drawable and saves it under "plot/thing". Here a plain toBool() on the stored value would prove nothing, because a missing key also converts to false. Reading "plot/thing/visible" with a default of true separates the two cases: a saved false gives false, whereas a key that was never written gives true and fails the comparison. This relies on the store being empty when the test starts, which init() takes care of by calling harness::clearStore(). The production code needs no change, since these checks only pin down what the header already states.

@@ -86,6 +86,7 @@
     void widthsAreClampedToTheDriver_data();
     void widthsAreClampedToTheDriver();
     void visibilityPersistsOnlyWhenMarked();
+    void setVisibleReportsAndMarksOnlyChanges();
     void projectionHelpers();
     void guardRestoresOrKeeps_data();
     void guardRestoresOrKeeps();
@@ -219,6 +220,26 @@
     fresh.resetNeedSave();
     fresh.saveSettings("plot/thing", organization, application);
     QVERIFY(QSettings(organization, application).allKeys().isEmpty());
+}
+
+void TestBaseDraw::setVisibleReportsAndMarksOnlyChanges()
+{
+    BaseDraw drawable;
+    // A fresh drawable is hidden and unmarked, so hiding it is no change and sets no mark.
+    QVERIFY(!drawable.setVisible(false));
+    QVERIFY(!drawable.isSaveNeeded());
+    QVERIFY(drawable.setVisible(true));
+    QVERIFY(drawable.isVisible());
+    QVERIFY(drawable.isSaveNeeded());
+    // Once the mark is cleared, showing it a second time does not bring the mark back.
+    drawable.resetNeedSave();
+    QVERIFY(!drawable.setVisible(true));
+    QVERIFY(!drawable.isSaveNeeded());
+    // Hiding it is a change too and reaches the store. The default of true tells a saved false from
+    // a missing key.
+    QVERIFY(drawable.setVisible(false));
+    drawable.saveSettings("plot/thing", organization, application);
+    QCOMPARE(QSettings(organization, application).value("plot/thing/visible", true).toBool(), false);
 }
 
 void TestBaseDraw::projectionHelpers()
